The browser window's tests press the Internet and community list buttons at most once, so the rule that a list is asked for once a minute is not checked there. Cover a second press within the minute for both buttons: a regression would send needless requests to outside services.

The headers promise the same thing for both kinds of list. TSteamSarasas sends nothing when the same filter was asked less than kTarpasMs ago, and TBendruomenesSarasas serves each source's last answer, or its failure, again within the minute. The window's tests stop after one round of each: sarasas goes on to the filter box, and bendruomene ends once the status text is checked. If the window dropped the rule, both tests would still pass.

I extend these two tests instead of adding a new one, because the state needed is already there. In sarasas the second press has to come before any check box is ticked, since TSarasoFiltras carries those choices and another filter may rightly be asked at once. In bendruomene it has to come before VELMORANT_SOURCES is unset, so that the same sources are in effect.

The two lists need different checks. A refused Web API request gives no Baigta, so there is nothing to wait for: I check that ArVyksta() is false right after the click, let the event loop run for 50 ms, and then expect api.Uzklausos() to be 1 still. If a second request went out, ArVyksta() would be true or the counter would read 2. The community list does finish again, so I wait for the spy to reach 2 signals. QTRY_COMPARE suits this better than wait(), because it also passes if the signal comes from inside the click.

After that second finish, api.BendruomenesUzklausos() and masteris.Uzklausos() must equal the values taken just before the press. The row count must be 12 again, and the status must still say "12 servers from 2 of 3 sources" and name the nowhere list with HTTP 404. That last check pins down that a remembered failure is reported again and not silently lost. Both presses should fall well inside the minute, so no fake clock is needed.

@@ -128,6 +128,12 @@
     Kviesti(frmPagrindinis(), "IssaugotiNustatymus");
     for (const QString& aplankas : {aplinka.aplankas.path(), tarnyba.Namai()})
         QCOMPARE(TSlaptuTarnyba::FailaiSu(aplankas, kRaktas), QStringList());
+
+    // Pressed again within the minute, the same filter is not asked anew.
+    QTest::mouseClick(Narsykles<QPushButton>("btnInternetas"), Qt::LeftButton);
+    QVERIFY(!frmNarsykle()->Sarasas->ArVyksta());
+    QTest::qWait(50);
+    QCOMPARE(api.Uzklausos(), 1);
 
     // The filter as the user types; then the check boxes.
     Ivesti(Narsykles<QLineEdit>("edtFiltras"), u"DE_NUKE"_s);
@@ -230,6 +236,19 @@
     QVERIFY2(
         busena.contains(u"12 servers from 2 of 3 sources. Not read in full: %1/nowhere (HTTP 404)."_s.arg(sarasas)),
         qPrintable(busena));
+
+    // Pressed again within the minute: the last answers serve again, the
+    // missing list's failure too, and no source is asked anew.
+    const int sarasuKlausta = api.BendruomenesUzklausos();
+    const int masterioKlausta = masteris.Uzklausos();
+    QTest::mouseClick(Narsykles<QPushButton>("btnBendruomene"), Qt::LeftButton);
+    QTRY_COMPARE(baigta.count(), 2);
+    QCOMPARE(api.BendruomenesUzklausos(), sarasuKlausta);
+    QCOMPARE(masteris.Uzklausos(), masterioKlausta);
+    QCOMPARE(m->rowCount(), 12);
+    const QString vel = Narsykles<QLabel>("lblBusena")->text();
+    QVERIFY2(vel.contains(u"12 servers from 2 of 3 sources. Not read in full: %1/nowhere (HTTP 404)."_s.arg(sarasas)),
+             qPrintable(vel));
     qunsetenv("VELMORANT_SOURCES");
 }
 
